Several writers in the speech record fields repeat the same steps by hand. The word list and the audio format list run the same loop, the segment and speaker writers unwrap a finished part in the same way, and the word and speaker objects convert the error after each member. The rule that a failed part never reaches the caller's object is therefore restated in each of these places, where one slip would break it. Please give these writers a single shared statement of that rule. The JSON they write and the errors they return must stay the same.

The comment at the top of this code makes a promise: a nested value is built separately and is attached to the caller's object only once it is complete. Today that promise is kept by repetition. `json_field_segment` and `json_field_speaker_ref` each take a `Result<Json>`, test it, return its error or call `json_field_value` with the moved value. `words_field` and `json_field_audio_formats` do the same test inside a loop, once per element, and then attach the list.

The two loops differ only in the element type and in the call that builds one element: `word_json(w, scored)` in one and `f.serialize()` in the other. The rest is the same: an empty array, a test of each result, a `push_back` of the moved value and a final attach. A third list of records would most likely start as another copy of this loop.

The object builders have a second, smaller problem. `word_json` and `speaker_json` return `Result<Json>`, but the field writers they call return `Result<void>`. A failing `r` therefore cannot be returned as it is, and every member needs `return fail(r.error())`. The comment above `word_json` exists partly to explain this. In addition, `r.error()` on a named result is an lvalue, and `fail` takes its `CoreError` by value, so the error is copied at each of these returns although `r` is about to be destroyed.

I see three separate ideas here, and each deserves one small helper in the unnamed namespace. `attach` puts a finished part under a key or hands its error on. `build_object` runs a function on a new object and returns the object or the first error. `build_list` builds one value per item and stops at the first failure. All three stay local to this code, so the declarations that callers use keep their form.

`attach` takes the `Result<Json>` by value. Every call passes a temporary, so no extra copy of the JSON arises, and the function is then free to move either the value or the error out of it. It also fixes the order in a way that is hard to get wrong: the part is an argument, so it is complete or failed before `json_field_value` can touch `obj`. On failure `attach` returns first, and `obj` stays as it was.

`build_object` lets the function passed to it return `Result<void>`, the same type that the field writers return. Inside it a failure is simply `return r;`, and the conversion to `Result<Json>` happens once, in the helper. In `word_json` the lambda needs an explicit `-> Result<void>`, because the unscored case ends with `return {};`, from which no type can be deduced. In `speaker_json` both returns already have the type `Result<void>`, so deduction works there.

The obvious alternative is the monadic interface of `std::expected`, since `Result` is an alias for it. `and_then` would suit the segment writer, but it would not remove the loops, and chaining three or four members of one object through it would nest or repeat lambdas that all capture the same `o`. A macro for early return is the other candidate, and the callers in the speech records use one of that kind. It would shorten the member lines, but it would leave both loops and the attach step duplicated, so I prefer ordinary functions.

For a concrete case I take one word with text "a", `start_ms` 1, `end_ms` 2 and confidence 0.5. Under the present code with `scored` false, `word_json` writes three members and skips the `if (scored)` block, so the "words" member is an array with one object holding "end_ms" 2, "start_ms" 1 and "text" "a". Under the new code the lambda writes the same three members and reaches `if (!scored) return {};`, so the object is identical. With `scored` true, both versions also write "confidence" as 0.5.

For a speaker with id 3 and no label, `speaker_json` gives an object with "id" 3 and "label" null, both before and after, because the same two field writers run in the same order. `json_field_speaker_ref` then places that object under whatever `key` it receives. The key has to remain a parameter, since callers pass "tag" in one place and "speaker" in another.

The empty list needs a moment of care. An empty vector must still produce an empty array under its key, not null and not a missing member. The present loops guarantee that by starting from `Json::array()`, and `build_list` starts from the same value, so an engine with no formats still writes an empty list. The items are visited in vector order, which keeps the order of the output.

On the failure path, suppose the second of three audio formats fails to serialize. At present the loop returns that error, the first format's object is dropped with the local list, and `obj` never gets the key. In the new form `build_list` returns the error at the same item, without building the third, and `attach` passes it on without calling `json_field_value`. The error is now moved instead of copied, so its kind, its text and any cause it carries arrive unchanged. If `obj` itself is not an object, the failure still comes from `json_field_value` after the part has been built, as it does today.

Two comments have to follow the code. The explanation of rewrapping above `word_json` is no longer true there and moves in spirit to `build_object`. The remark that the first failing word ends the list now holds for any item, so it belongs to `build_list`. The comment at the top should also point a reader to `attach`, as that is where the promise about half-built members is now kept for parts that arrive as a `Result`.

The tests should pin the output, since nothing in it may change. Useful checks are the unscored and scored forms of the word above, a scored word without a confidence giving null, an empty word list giving an empty array, and a speaker without a label under a custom key. A call with an array as the target should still return an error and leave that array as it was. Making a format's `serialize` fail from a test is probably not practical, so the early stop in `build_list` has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes speech values as members of a JSON record. A nested value is built as a separate object
  * or array first and attached to the caller's object only once it is complete, so a failing part
- * never leaves a half-built member behind. Failures travel back as Result values, and the first
+ * never leaves a half-built member behind. Parts that arrive as a Result go through attach below.
+ * Failures travel back as Result values, and the first
  * one ends the write. Control passes both ways between here and the records: their serializers
  * call these writers, and the segment and audio format writers call the records' own serialize.
  */
@@ -13,44 +14,62 @@
 
 namespace {
 
-// With scored false the "confidence" key is left out altogether, even when the word carries a
-// value. Errors are rewrapped with fail because the writers return Result<void> and this returns
-// Result<Json>.
-Result<Json> word_json(const Word& w, bool scored) {
+// Puts a nested value into obj once it is complete. A part that failed hands its error on, and obj
+// stays as it was.
+Result<void> attach(Json& obj, std::string_view key, Result<Json> part) {
+  if (!part) return fail(std::move(part).error());
+  return json_field_value(obj, key, std::move(*part));
+}
+
+// Runs fill on a new object and returns that object, or the error fill stopped at. A fill returns
+// Result<void> like the writers it calls, so it can pass their failures on as they are.
+template <class Fill>
+Result<Json> build_object(Fill fill) {
   Json o = record_begin();
-  if (auto r = json_field_str(o, "text", w.text); !r) return fail(r.error());
-  if (auto r = json_field_u32(o, "start_ms", w.start_ms); !r) return fail(r.error());
-  if (auto r = json_field_u32(o, "end_ms", w.end_ms); !r) return fail(r.error());
-  if (scored) {
-    if (auto r = json_field_opt_f32(o, "confidence", w.confidence); !r) return fail(r.error());
-  }
+  if (auto r = fill(o); !r) return fail(std::move(r).error());
   return o;
 }
 
-Result<void> words_field(Json& obj, const std::vector<Word>& words, bool scored) {
+// Builds one value per item, in order. The first item that fails ends the list, and the values
+// already built are dropped with it.
+template <class Item, class Build>
+Result<Json> build_list(const std::vector<Item>& items, Build build) {
   Json list = Json::array();
-  for (const Word& w : words) {
-    // The first word that fails ends the list, and the words already built are dropped with it.
-    auto one = word_json(w, scored);
-    if (!one) return fail(one.error());
+  for (const Item& item : items) {
+    auto one = build(item);
+    if (!one) return fail(std::move(one).error());
     list.push_back(std::move(*one));
   }
-  return json_field_value(obj, "words", std::move(list));
+  return list;
+}
+
+// With scored false the "confidence" key is left out altogether, even when the word carries a
+// value.
+Result<Json> word_json(const Word& w, bool scored) {
+  return build_object([&](Json& o) -> Result<void> {
+    if (auto r = json_field_str(o, "text", w.text); !r) return r;
+    if (auto r = json_field_u32(o, "start_ms", w.start_ms); !r) return r;
+    if (auto r = json_field_u32(o, "end_ms", w.end_ms); !r) return r;
+    if (!scored) return {};
+    return json_field_opt_f32(o, "confidence", w.confidence);
+  });
+}
+
+Result<void> words_field(Json& obj, const std::vector<Word>& words, bool scored) {
+  return attach(obj, "words", build_list(words, [scored](const Word& w) { return word_json(w, scored); }));
 }
 
 }  // namespace
 
 Result<Json> speaker_json(const Speaker& speaker) {
-  Json o = record_begin();
-  if (auto r = json_field_id_u8(o, speaker.id); !r) return fail(r.error());
-  if (auto r = json_field_opt_string(o, "label", speaker.label); !r) return fail(r.error());
-  return o;
+  return build_object([&](Json& o) {
+    if (auto r = json_field_id_u8(o, speaker.id); !r) return r;
+    return json_field_opt_string(o, "label", speaker.label);
+  });
 }
 
 Result<void> json_field_segment(Json& obj, const Segment& segment) {
-  auto v = segment.serialize();
-  if (!v) return fail(v.error());
-  return json_field_value(obj, "segment", std::move(*v));
+  return attach(obj, "segment", segment.serialize());
 }
 
 Result<void> json_field_speaker(Json& obj, const std::optional<Speaker>& speaker) {
@@ -61,9 +80,7 @@
 // The key is a parameter, so a segment's optional speaker and a speaker turn event share one
 // object layout.
 Result<void> json_field_speaker_ref(Json& obj, std::string_view key, const Speaker& speaker) {
-  auto v = speaker_json(speaker);
-  if (!v) return fail(v.error());
-  return json_field_value(obj, key, std::move(*v));
+  return attach(obj, key, speaker_json(speaker));
 }
 
 Result<void> json_field_speaker_labels(Json& obj, const std::map<std::uint8_t, std::string>& labels) {
@@ -83,13 +100,7 @@
 }
 
 Result<void> json_field_audio_formats(Json& obj, std::string_view key, const std::vector<AudioFormat>& formats) {
-  Json list = Json::array();
-  for (const AudioFormat& f : formats) {
-    auto one = f.serialize();
-    if (!one) return fail(one.error());
-    list.push_back(std::move(*one));
-  }
-  return json_field_value(obj, key, std::move(list));
+  return attach(obj, key, build_list(formats, [](const AudioFormat& f) { return f.serialize(); }));
 }
 
 Result<void> json_field_languages(Json& obj, const LanguageSupport& languages) {
